The fight scene tests record the start of a room's fight, the start of the escape run and the settled defeat separately. A defeat settled before the escape run, or an escape that begins while rooms are still to be attacked, would go unnoticed as long as the totals are right. The unguarded defeat test should also pin down the order of these stages.

The posted guard also always stands in the room attacked first. Please cover a guard one room lower: the attackers pass through the empty room above and then meet the guard, with no escape or defeat by that moment.

Recorder counts the posts of one message and, when the first argument is a RoomInfo pointer, notes that room. Each recorder keeps its results to itself. The defeat test creates three of them, for RoomStartFight, ShowEnemyWinAnim and HideEnemyWinAnim, but nothing connects them, so the test cannot say which message came before which.

That matters because an uprising is a sequence: rooms are attacked from the highest open one downwards, then the attackers escape, then the defeat is settled. Suppose HideEnemyWinAnim were posted first, followed by three RoomStartFight posts and one ShowEnemyWinAnim. The started recorder would still hold rooms 3, 2 and 1, and the escapes recorder would still count 1, so both checks would pass on a broken sequence. With a common order list, the same run gives a list that begins with HideEnemyWinAnim, which differs from the expected one, and the test fails.

I let a recorder take an optional pointer to a vector of SendType that the test owns. On appends the recorder's own type to it for every post. Recorders that share the vector build one sequence across their messages. The bus calls its callbacks synchronously, so the order of the appends is the order in which the recorders are called.

One alternative is a single recorder that registers for several messages. It would need a separate callback per type, because On receives only the arguments and not the message id. It would also mix the counts, which the tests read per message. Another alternative is a frame number per post, but two posts within the same frame would then look simultaneous. Appending to a shared list avoids both problems and leaves the per-message count and rooms as they are.

The pointer defaults to nullptr, and On checks it before use, so a recorder created with a type alone behaves as it does today. The list has to outlive the recorders that write to it. In both tests I declare it before them, so it is destroyed after they have unregistered. The registration and its matching removal still use the same type and method, so the comment about the binding stays true.

In the defeat test, the expected sequence is three RoomStartFight posts, then ShowEnemyWinAnim, then HideEnemyWinAnim. The check comes after the extra three seconds, so it also covers the later escapers: a second settlement would add a sixth entry. I keep the existing checks, because the order list says nothing about which rooms were attacked, and a separate count gives a clearer failure message when only a total is wrong.

The second gap is the guard's position. A guard in the highest open room is met in the very first fight, so that case never shows attackers leaving an empty room and then running into someone. I add a test with three open rooms and guard 1001 posted in room 2. It uses the same helpers and the same three messages, so the shared order list serves it too.

The new test looks at two moments. At the first RoomStartFight, the rooms list must hold room 3 alone, the guard's attackList must be empty, and the guard must not be in FightState::Attack. When the guard does reach Attack, the rooms must be 3 and 2, attackList must have an entry, and the order list must hold exactly two RoomStartFight entries. If the attackers skipped the guard and went on to room 1, there would be a third entry. If they started to escape, ShowEnemyWinAnim would appear in the list.

I stop at the contact and do not assert who wins. The outcome depends on hit points, damage and how closely the attackers arrive together, and this case is about the way to the guard. For the same reason I only require that the director's state is not EnemyFightState::None, which says that the uprising is still running. The wait for the contact gets 120 seconds, the limit that the defeat test probably uses for the whole way down through three rooms, so reaching the second room should fit well within it. The first wait gets 20 seconds, because the fight in room 3 should begin almost at once.

The new test also relies on the reach of a guard in room 2 not extending into room 3. This is probably so, since the reach is a trigger zone around the guard's figure, and the empty attackList at the first moment checks it directly. RunUntil tests its condition after each frame, so a RoomStartFight posted during StartUprising is still seen after one step. Finally, the test expects no error lines in the log capture, as the defeat test does, because attackers that change rooms should not produce any.

@@ -17,20 +17,26 @@
 // calling the figures' handlers, so walking, reach and exits all have to work together.
 class FightScene : public testing::FightGame {
 protected:
-    // Counts the posts of a message while alive.
+    // Counts the posts of a message while alive. Recorders that are given the same order list also
+    // note their type in it at every post, which shows the order of posts of different messages.
+    // The list belongs to the test and has to be declared before the recorders.
     struct Recorder {
         SendType type;
+        std::vector<SendType>* order;
         std::vector<RoomInfo*> rooms;
         int count = 0;
         // The bus keeps a binding to this object, so the destructor has to remove the same type
         // and method. Copying is disabled because a copy would unregister a binding that it never
         // made.
-        explicit Recorder(SendType t) : type(t) { Send::RegisterMsg(type, BroadcastCallBack::Bind<&Recorder::On>(this)); }
+        explicit Recorder(SendType t, std::vector<SendType>* o = nullptr) : type(t), order(o) {
+            Send::RegisterMsg(type, BroadcastCallBack::Bind<&Recorder::On>(this));
+        }
         ~Recorder() { Send::UnregisterMsg(type, BroadcastCallBack::Bind<&Recorder::On>(this)); }
         Recorder(const Recorder&) = delete;
         Recorder& operator=(const Recorder&) = delete;
         void On(MsgArgs args) {
             ++count;
+            if (order) order->push_back(type);
             // Every post counts, but a room is noted only if the first argument is one. This lets
             // one recorder serve messages with and without a room.
             if (!args.empty() && std::holds_alternative<RoomInfo*>(args[0])) rooms.push_back(Arg<RoomInfo*>(args, 0));
@@ -73,9 +79,10 @@
 TEST_F(FightScene, UprisingWithoutAGuardVisitsEveryLowerRoomAndSettlesTheDefeatOnce) {
     engine::LogCapture cap;
     UnlockRooms(3);
-    Recorder started(SendType::RoomStartFight);
-    Recorder escapes(SendType::ShowEnemyWinAnim);
-    Recorder settled(SendType::HideEnemyWinAnim);
+    std::vector<SendType> order;
+    Recorder started(SendType::RoomStartFight, &order);
+    Recorder escapes(SendType::ShowEnemyWinAnim, &order);
+    Recorder settled(SendType::HideEnemyWinAnim, &order);
     // The statistic is compared with its value before the fight, so the check holds whatever was
     // counted earlier.
     const int lostBefore = RunStats::Instance().uprisingsLost;
@@ -85,6 +92,11 @@
     // The attackers work downwards from the highest open room, 3 then 2 then 1, and each room
     // starts its fight once although three attackers enter it.
     EXPECT_EQ(started.rooms, (std::vector<RoomInfo*>{Room(3), Room(2), Room(1)}));
+    // The escape begins only after the last room was attacked, and the defeat is settled only
+    // after the escape has begun. The separate counts could not tell a wrong order.
+    EXPECT_EQ(order, (std::vector<SendType>{SendType::RoomStartFight, SendType::RoomStartFight,
+                                            SendType::RoomStartFight, SendType::ShowEnemyWinAnim,
+                                            SendType::HideEnemyWinAnim}));
     // Three attackers escape but the defeat is settled by the first. The extra seconds above give
     // the later ones time to arrive and prove that they add nothing.
     EXPECT_EQ(escapes.count, 1);
@@ -94,6 +106,33 @@
     EXPECT_EQ(Director().FightState(), EnemyFightState::None);
     EXPECT_TRUE(Attackers().empty());
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Room(i)->State(), ROOM_STATE::NORMAL);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(FightScene, AttackersPassTheEmptyRoomAboveAndMeetTheGuardOfALowerRoom) {
+    engine::LogCapture cap;
+    UnlockRooms(3);
+    SoldierInfo* guard = PostGuard(1001, Room(2));
+    SoldierView* figure = FigureOf(guard);
+    ASSERT_NE(figure, nullptr);
+    std::vector<SendType> order;
+    Recorder started(SendType::RoomStartFight, &order);
+    Recorder escapes(SendType::ShowEnemyWinAnim, &order);
+    Recorder settled(SendType::HideEnemyWinAnim, &order);
+    StartUprising();
+    // The uprising starts in the empty room 3, where the guard of room 2 reaches nobody.
+    ASSERT_TRUE(RunUntil([&] { return started.count > 0; }, 20.0));
+    EXPECT_EQ(started.rooms, (std::vector<RoomInfo*>{Room(3)}));
+    EXPECT_TRUE(figure->attackList.empty());
+    EXPECT_NE(guard->fightState, FightState::Attack);
+
+    ASSERT_TRUE(RunUntil([&] { return guard->fightState == FightState::Attack; }, 120.0));
+    EXPECT_FALSE(figure->attackList.empty());
+    EXPECT_EQ(started.rooms, (std::vector<RoomInfo*>{Room(3), Room(2)}));
+    // At the contact two rooms have been attacked, and neither an escape nor a defeat was posted.
+    // Who wins is left open, since this test is about the way to the guard.
+    EXPECT_EQ(order, (std::vector<SendType>{SendType::RoomStartFight, SendType::RoomStartFight}));
+    EXPECT_NE(Director().FightState(), EnemyFightState::None);
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
 }
 
